The map tests exercise longitudes that run on past 180 only when the bathymetry window is cut, and there the limits are written by hand. The steps before it are untested for a mission that crosses the 180 degree meridian: taking the limits from the dives, and widening the map for its velocity vectors. If one of them lost the continued axis, the map could be drawn round the whole globe or shaded from the wrong columns unnoticed. Please cover those steps, the whole way from dive table to window, and the geometry that a copied window leaves in its storage.

The present limits test has a dive that crosses the 180 degree meridian, from 170 to -170, and expects limits of -204 to 204. That is right for the default axis, where the two longitudes are 340 degrees apart and a tenth of that span is added on each side. It says nothing of the continued axis, on which the same dive covers 20 degrees. The comment above that case, "No handling of the 180 degree meridian", reads as if the program had no such handling at all.

The program does have it. `data_limits` takes a `LonAxis` as its last argument and is documented to carry it in the limits it returns. `put_on_axis` first brings a table's longitudes into -180..180 and then moves those west of 0 a turn further east. The flag has to survive from there to the window, because the window reads `limits.axis` to decide whether to join a grid's two ends. A lost flag would raise no error and would only give a wrong map.

So the need is for checks at each step that handles the limits, plus one test that runs the steps together. The step tests say which function dropped the axis, and the chained one says that the parts agree with each other. Having only the chained test would make a failure harder to place.

For the limits I write a separate test instead of adding an axis column to the existing table. The existing test holds deliberately odd values, and `put_on_axis` would normalise those and change what the old cases mean. With its own table, the dive from 170 to -170 becomes 170 to 190. The span is 20, the margin is 2, and the expected limits are 168 to 192 instead of -204 to 204. The old expectations stay as they are, and the old loop gains a check that the default axis is not continued.

Missing positions deserve a case of their own, because the longitude marker is -999 and so lies west of 0. If it were moved a turn east like a real longitude, it would become -639 and pass as present. One case therefore takes two dives together: the first has only its start, at 178, and the second has only its end, at -179. The expected range runs from 178 to 181 with a margin of 0.3, which gives 177.7 to 181.3.

The third case is a file that writes 182 itself. Normalising gives -178, and the continued axis puts it back at 182, so a dive from 179 to 182 should give 178.7 to 182.3. This pins down that the two steps of `put_on_axis` undo each other here and that the longitude is not counted one turn too far.

For the vectors I use a map from 179.5 to 180.5 on the square frame of 6.5 inches per degree. A current of -10 cm/s at 0.1 inch per cm/s puts the tip one inch west of the frame, so the west limit should move to 179.5 minus 1/6.5, about 179.346. An eastward current leaves both longitude limits where they are. In both cases the 7.5 inches that include the tip are fitted into 6.5, so the side of the frame shrinks to about 5.633 inches. The axis must still be continued afterwards.

I compare these results with small absolute tolerances and not with `EXPECT_FLOAT_EQ`. Near 180 the spacing between neighbouring floats is about 1.5e-5 degrees. That is harmless for a longitude, but the error grows relative to a span of about one degree and can then reach the frame size in inches. A tolerance of 1e-4 degrees and 1e-3 inches is still far below the one-inch shift that the test is about.

In the test of windows across the seam, both returned windows are already checked for their counts, first longitude and spacing. The storage that `copy_window` fills has a geometry of its own, documented to be set to the window's, and only its cells are compared there. I add checks of its `nx`, `ny`, `lon0` and `dlon` against the returned window. A joined window is where this matters most, since its first longitude and column count can differ a good deal from those of the whole grid.

The chained test starts from a table as a reader would fill it, with one dive from 168 to -176, and asks `lon_axis` for the axis instead of setting it by hand. On the axis the dive runs from 168 to 184, and the margin of 1.6 makes the limits 166.4 to 185.6. On a globe of 36 columns starting at -175 and spaced 10 degrees apart, the window should hold columns 35, 36, 1 and 2, with its first centre at 165. Latitudes 2.5 and 4.5 give limits of 2.3 to 4.7, hence rows 3 to 6 and a first latitude of 2.

I choose 168 and -176 on purpose, not a dive symmetric about 180. With a symmetric map, the grid in its own turn and the grid one turn further east would cover equal parts of it, and rounding could probably decide which is taken. Here the grid's own turn clearly covers more, so the expected columns do not depend on a tie.

Everything the new tests call is declared in the track headers. I include `track/model/lon_axis.h` directly, because the file now uses `LonAxis`, `lon_axis` and `put_on_axis` by name and should not rely on another header to bring them in. The comment on the default-axis case is reworded so that it speaks of that axis alone.

@@ -2,6 +2,7 @@
 #include "qpl_support.h"
 #include "track/map/map_prep.h"
 #include "track/model/geo.h"
+#include "track/model/lon_axis.h"
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     set_dive(*t, 7, 5.0f, 7.0f, 5.0f, 8.0f);            // one meridian
     set_dive(*t, 8, -120.0f, 7.0f, -121.0f, 7.0f);      // one parallel
     const Case cases[] = {
-        // No handling of the 180 degree meridian.
+        // The default axis ends at 180: the map is not joined across it.
         {"across 180", 1, 1, {-204.0f, 204.0f, 9.0f, 21.0f}},
         {"one dive", 2, 2, {0.9f, 2.1f, 9.8f, 12.2f}},
         {"missing start skipped", 2, 3, {0.8f, 3.2f, 9.8f, 12.2f}},
@@ -104,6 +105,37 @@
         EXPECT_FLOAT_EQ(m->lonmax, c.want.lonmax) << c.what;
         EXPECT_FLOAT_EQ(m->latmin, c.want.latmin) << c.what;
         EXPECT_FLOAT_EQ(m->latmax, c.want.latmax) << c.what;
+        EXPECT_FALSE(m->axis.continued) << c.what;
+    }
+}
+
+// On an axis continued past 180 a longitude west of 0 counts a turn
+// further east, a missing one still not at all.
+TEST(DataLimits, OnAnAxisContinuedPast180) {
+    const struct {
+        const char* what;
+        int first, last;
+        MapLimits want;
+    } cases[] = {
+        {"across 180", 1, 1, {168.0f, 192.0f, 9.0f, 21.0f}},
+        {"one position on each side", 2, 3, {177.7f, 181.3f, 9.8f, 12.2f}},
+        {"written past 180 by the file", 4, 4, {178.7f, 182.3f, 29.6f, 34.4f}},
+    };
+    const track::LonAxis axis{true};
+    auto t = empty_table(4);
+    set_dive(*t, 1, 170.0f, 10.0f, -170.0f, 20.0f);
+    set_dive(*t, 2, 178.0f, 10.0f, track::kMissingLon, track::kMissingLat);
+    set_dive(*t, 3, track::kMissingLon, track::kMissingLat, -179.0f, 12.0f);
+    set_dive(*t, 4, 179.0f, 30.0f, 182.0f, 34.0f);
+    track::put_on_axis(*t, axis);
+    for (const auto& c : cases) {
+        const auto m = track::data_limits(*t, c.first, c.last, axis);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_FLOAT_EQ(m->lonmin, c.want.lonmin) << c.what;
+        EXPECT_FLOAT_EQ(m->lonmax, c.want.lonmax) << c.what;
+        EXPECT_FLOAT_EQ(m->latmin, c.want.latmin) << c.what;
+        EXPECT_FLOAT_EQ(m->latmax, c.want.latmax) << c.what;
+        EXPECT_TRUE(m->axis.continued) << c.what;
     }
 }
 
@@ -159,6 +191,25 @@
         EXPECT_EQ(fr.y1in, 0.8f) << c.what;
         EXPECT_FLOAT_EQ(fr.x2in, c.x2in) << c.what;
         EXPECT_FLOAT_EQ(fr.y2in, c.y2in) << c.what;
+    }
+}
+
+// A map across 180 is fitted as any other, and its limits keep their axis.
+TEST(FitVectors, MapAcross180KeepsItsAxis) {
+    const float side = 6.5f * 6.5f / 7.5f;  // 7.5 in with the tip, fitted into 6.5
+    for (const bool west : {true, false}) {
+        SCOPED_TRACE(west ? "tip west of the frame" : "tip east of the frame");
+        auto t = empty_table(1);
+        set_dive(*t, 1, 180.0f, 0.5f, west ? 179.5f : 180.5f, 0.5f, west ? -10.0f : 10.0f, 0.0f, track::kFlagUsable);
+        MapLimits m{179.5f, 180.5f, 0.0f, 1.0f};
+        m.axis.continued = true;
+        qpl::MapFrame fr{1.0f, 7.5f, 0.8f, 7.3f};
+        track::fit_vectors(*t, 1, 1, 0.1f, qpltest::kPortrait, m, fr);
+        EXPECT_LE(std::abs(m.lonmin - (west ? 179.5f - 1.0f / 6.5f : 179.5f)), 1e-4f);
+        EXPECT_EQ(m.lonmax, 180.5f);
+        EXPECT_TRUE(m.axis.continued);
+        EXPECT_LE(std::abs(fr.x2in - (1.0f + side)), 1e-3f);
+        EXPECT_LE(std::abs(fr.y2in - (0.8f + side)), 1e-3f);
     }
 }
 
@@ -314,6 +365,11 @@
                 EXPECT_EQ(got.lon0, c.window_lon0);
                 EXPECT_EQ(got.dlon, c.dlon);
             }
+            // The storage copied into has the window's geometry.
+            EXPECT_EQ(copied.nx, cw.ni);
+            EXPECT_EQ(copied.ny, cw.nj);
+            EXPECT_EQ(copied.lon0, cw.lon0);
+            EXPECT_EQ(copied.dlon, cw.dlon);
             for (int k = 1; k <= w.nj; ++k) {
                 for (int n = 1; n <= w.ni; ++n) {
                     const auto want = static_cast<float>(100 * c.cols[static_cast<std::size_t>(n - 1)] + j1 + k - 1);
@@ -358,4 +414,34 @@
     EXPECT_EQ(p.frame.x1in, 1.0f);
 }
 
+// A mission across 180 the whole way, from its table as read to the window
+// of a globe joined at its seam.
+TEST_F(Window, MissionAcross180FromTableToWindow) {
+    g().nx = 36;
+    g().lon0 = -175.0f;
+    g().dlon = 10.0f;
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 36; ++i) g().at(i, j) = static_cast<float>(100 * i + j);
+    auto t = empty_table(1);
+    set_dive(*t, 1, 168.0f, 2.5f, -176.0f, 4.5f);
+    const track::LonAxis axis = track::lon_axis(*t);
+    ASSERT_TRUE(axis.continued);
+    track::put_on_axis(*t, axis);
+    const auto lim = track::data_limits(*t, 1, 1, axis);
+    ASSERT_TRUE(lim);
+    std::optional<qpl::Orientation> orient;
+    const track::MapPlacement p = track::place_map(*t, 1, 1, 0.1f, *lim, orient);
+    EXPECT_TRUE(p.limits.axis.continued);
+    // Limits 166.4..185.6 by 2.3..4.7: the columns below, rows 3..6.
+    const track::BathyWindow w = track::whole_grid_window(g(), p.limits);
+    const int cols[] = {35, 36, 1, 2};
+    ASSERT_EQ(w.ni, 4);
+    ASSERT_EQ(w.nj, 4);
+    EXPECT_EQ(w.lon0, 165.0f);
+    EXPECT_EQ(w.lat0, 2.0f);
+    for (int k = 1; k <= w.nj; ++k)
+        for (int n = 1; n <= w.ni; ++n)
+            ASSERT_EQ(g().at(n, k), static_cast<float>(100 * cols[n - 1] + 2 + k)) << "cell " << n << "," << k;
+}
+
 }  // namespace
